The time field has no keyboard way to move a complete time in or out. The Ctrl shortcuts are all handed to the window, so a position shown in the field has to be retyped digit by digit elsewhere, and a time copied from a note has to be typed in.

Make the standard Copy and Paste shortcuts work on the whole time, whichever field is current. Copying an empty field should leave the clipboard alone. Pasting should report a user change when the time differs, ignore text that is not a time, respect read-only, and let the next digit start its field anew.

In keyPressEvent, the first thing that happens to a key with Ctrl or Alt is event->ignore() and a return. That is right for shortcuts that belong to the window, but Ctrl+C and Ctrl+V are caught by the same test. The field therefore does nothing with them, although it holds a value that people naturally want to carry to a note, to a second field or back again.

The pieces for a transfer already exist on the class. Text() returns the displayed time, and SetTimeText() parses "HH:MM:SS.hh", with a comma allowed as the separator, and returns whether it took the text. What is missing is the connection between these two functions and the clipboard, so I do not need a second parser or a second format.

I want both shortcuts to act on the complete time and not on the two selected digits. The control edits one field at a time, so a literal copy of the selection would put something like "05" on the clipboard, which has little use alone and which SetTimeText() would not take back as a time. Copying Text() gives a string that the same control can parse.

For recognising the keys I prefer event->matches() with QKeySequence::Copy and QKeySequence::Paste over comparing key codes with Ctrl. It follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them. The checks have to stand before the Ctrl and Alt test, because that test would otherwise return first. Every other Ctrl or Alt combination still reaches that test and is ignored as before, so its comment only needs to say that it is about the other shortcuts.

The clipboard work can live in two small functions in the unnamed namespace, CopyTime and PasteTime, each taking the control by reference. Everything they need is public: IsEmpty(), Text(), GetTime(), SetTimeText(), EndTyping() and the inherited isReadOnly(). The class declaration stays as it is. The only new dependencies are the Qt headers for the clipboard, the application object and the key sequences.

The signal needs care. SetTimeText() is documented at the top of the file as a silent update, while edits by the user emit timeChanged, and a paste is clearly an edit by the user. PasteTime therefore compares GetTime() before and after the call and returns true only when the two differ, and keyPressEvent emits the signal on that result. The video panel sets this field through SetTime, and it probably also listens to timeChanged to seek, so an emission without a new time would probably cause a pointless seek.

Take a field at 00:00:05.00, where GetTime() gives 50000000, and a clipboard that holds "00:01:02,34". Today Ctrl+V is ignored and the value remains 50000000. With the paste in place, the text is parsed, GetTime() gives 623400000, the field shows "00:01:02.34" with the usual point of the C locale, and timeChanged is emitted once. If the clipboard holds "hello", SetTimeText() returns false, the time stays at 50000000 and no signal is sent.

The second case worth working through is a round trip. The control keeps milliseconds but displays two digits of the fraction, cut and not rounded, so a value with 456 ms is shown and copied as "00:00:05.45". Parsing that text again would give 450 ms, which would shift the time by 6 ms and announce a change that the user never made. PasteTime therefore returns early when the trimmed clipboard text equals Text(), and the 456 ms survive. The trimming also means that a trailing newline, which often comes along with a copied line, does not defeat that comparison.

Some states need a decision. An empty control displays a single space, and putting that on the clipboard would only destroy what was copied earlier, so CopyTime leaves the clipboard alone. Pasting a time into an empty control is allowed, and since GetTime() returns -1 there, the comparison reports a change. A read-only control refuses the paste but can still be copied from. If one digit of a pair has been typed just before the paste, EndTyping() closes that pair, so that a digit typed afterwards does not combine with a pasted one.

A test should send the two key sequences and look at the clipboard, the value and the number of timeChanged signals. It should pin down the comma example, refused text, a paste of the time already shown, the 456 ms round trip, the empty control in both directions and a read-only control. It should also check that another Ctrl combination is still left unaccepted, because that is the behaviour most easily broken by placing new checks ahead of the old one.

@@ -3,13 +3,17 @@
  * second and millisecond fields and an empty state shown as one space. Times come in and go out as
  * 100 ns units, 10000 per millisecond, and -1 means empty. Digits are typed into the field under
  * the caret, Up and Down step that field, and the wheel without the focus moves the whole time by
- * the frame step. Only edits by the user emit timeChanged, while SetTime and SetTimeText update
- * the value silently.
+ * the frame step. The Copy and Paste shortcuts carry the whole time as text, whichever field is
+ * current. Only edits by the user, a paste included, emit timeChanged, while SetTime and
+ * SetTimeText update the value silently.
  */
 #include "ui/MsTimeCtrl.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -34,6 +38,33 @@
 
 // The wheel turns the same way the up-down buttons do.
 constexpr int kWheelDirection = 1;
+
+// Puts the whole time on the clipboard, whichever field is selected.
+void CopyTime(const CMsTimeCtrl& control) {
+    // An empty control shows one space, which would only wipe out what was copied before.
+    if (control.IsEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(control.Text());
+}
+
+// Takes the time from the clipboard. Returns true when the control's time is a different one
+// afterwards.
+bool PasteTime(CMsTimeCtrl& control) {
+    if (control.isReadOnly())
+        return false;
+    // A digit typed after the paste starts its field anew.
+    control.EndTyping();
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The shown text is cut to hundredths, so parsing it again would lose the last digit of the
+    // milliseconds: 456 ms is copied as "45" and would come back as 450 ms.
+    if (text == control.Text())
+        return false;
+    const int64_t before = control.GetTime();
+    // Text that is not a time is refused, and the value stays.
+    if (!control.SetTimeText(text))
+        return false;
+    return control.GetTime() != before;
+}
 
 }  // namespace
 
@@ -329,7 +360,18 @@
 void CMsTimeCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    // Shortcuts with Ctrl or Alt go to the window.
+    // Copy and paste act on the whole time. They mostly use Ctrl, so they are tested first.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTime(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // SetTimeText is silent, but a paste is an edit by the user.
+        if (PasteTime(*this))
+            Q_EMIT timeChanged();
+        return;
+    }
+    // Other shortcuts with Ctrl or Alt go to the window.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         event->ignore();
         return;
